Disk explorers can only be closed one tab at a time, so tidying up after comparing many disks is tedious. A right click on an explorer's tab should offer to close that explorer, the other explorers, or the explorers to its right; fixed tabs get no such menu. If tasks still run in a group chosen there, the user should be asked once before any tab closes.

Group closing should also stop wasting time. When the backup's tabs or all explorers close, the tasks of every closing explorer should be asked to stop before the first tab goes.

The constructor wires one gesture of the tab widget: `tabCloseRequested` goes to `closeTab`, which handles a single index. The group closings that exist, `closeBackupTabs` and `closeAll`, are called by the main window and not by the user's hand on a tab. Someone who has opened six disks and wants to keep one therefore has to press five close buttons. Since this class owns the explorer tabs and their closing, the missing command belongs here.

There is a second awkwardness in the two group loops. Each walks from the last tab down to `firstTab_` and closes as it goes. Closing an explorer stops its workers and waits for them, so the explorer at the next lower index carries on at full speed while the one above it winds down. The waits add up one after another, although all of these tasks are doomed from the moment the loop starts. A menu that closes groups would inherit that cost, so I want one shared way of closing a group that fixes it everywhere.

The shared piece is `closePages`. It takes a list of pages, asks the task pane of each one to stop all its tasks, and only then closes the pages. `TaskPane::stopAllTasks` only asks and does not wait, which is what the first pass needs. The waiting still happens when each explorer goes, but by then every other explorer in the group has already been told to stop.

I collect pages and not indexes, because an index becomes stale as soon as a tab before it closes. The present loops avoid that by going backwards, and I keep the backward order so that the sequence in which tabs disappear is unchanged. Looking each page up with `indexOf` just before `closeTab` makes the code correct even if something else has moved the tabs in the meantime.

The pages are held as `QPointer`. A menu stays open for as long as the user hesitates, and a question box runs its own event loop, so a page picked when the menu appears might be gone when the choice is made. That is unlikely, but a raw pointer would then dangle. With `QPointer` the entry turns null, `taskPaneOf` gives null for it, and `closePages` skips it.

Take a widget with `firstTab_` equal to 2, a local image at tab 2, and stored disks named explorer0 and explorer1 at tabs 3 and 4, both with running tasks. Under the present lines `closeBackupTabs` closes tab 4 and waits there while explorer0 is still working, then closes tab 3 and waits again. Under the new lines `pagesWhere` returns the pages of tabs 3 and 4, both panes are asked to stop, and then tab 4 and tab 3 close in that order. Tab 2 lacks the prefix and survives in both versions, and `storedDiskCount_` returns to 0 in both.

For the same widget, a right click on tab 3 gets no response from this class today. With the change it opens a menu with three entries. The first closes tab 3, the second closes tabs 2 and 4, and the third closes tab 4. A right click on tab 4 shows the third entry disabled, because no tab lies to its right.

The menu hangs on the tab bar and not on the whole tab widget, since a right click inside a page belongs to that page. `tabAt` gives -1 for the empty part of the bar, so the single comparison `clicked < firstTab_` excludes both that area and the fixed tabs. The group of other explorers starts at `firstTab_` and the group to the right starts at `clicked + 1`, so neither can ever contain a fixed tab.

I considered calling `closeAll` for the group of others and reopening the kept explorer, but that would throw away its tree and its running work. Adding methods to the class would also work, but the menu needs nothing that other classes should call. Helpers in the anonymous namespace, which reach the controller through its public `closeTab`, keep the class interface as it is.

One click on the menu can end work in several explorers, some of them out of sight, so `closeGroup` counts the pages where a task runs and asks through the window's own dialogs. In the example, choosing to close the others from tab 3 gives the text "Tasks run in 1 of the 2 explorers to close. Stop them and close the explorers?", provided tab 2 is idle. Any answer but Yes leaves every tab open and every task running. With no running task there is no question at all.

The question belongs to the menu's two group commands alone. `closeBackupTabs` and `closeAll` call `closePages` directly, because the main window has already decided by then, and a new box in the middle of closing a backup or ending the program would be a surprise. The menu's single close also goes straight to `closeTab`, so it acts as the tab's close button does.

The current tab needs some care. If it is among the pages that close, the tab widget would pick a neighbour after each removal and could flash through several doomed explorers. `closeGroup` therefore moves to the clicked tab first, but only when the current page is in the group. Someone who is reading tab 2 and closes what lies to the right of tab 3 stays on tab 2.

`anyTaskRuns` currently does its own cast and asks the task pane inline. The count before the question needs the same test, so both use `taskRunsIn`. A page that is no `DiskExplorerWindow` still counts as having no task, and `closePages` still closes such a page when it is picked. That matters because the main window's tests put plain widgets into these tabs.

A test should send a context menu request to the tab bar over an explorer's tab and trigger the entries. It should pin down which tabs remain, that a fixed tab brings up no menu, and that the last tab's third entry is disabled. With replaced dialogs it should check that No keeps every tab, that Yes closes the group, and that idle explorers raise no question. A further test should have tasks in two stored-disk explorers and check that `closeBackupTabs` requests the stop of both before the first page is destroyed.

@@ -4,12 +4,18 @@
  * from the open backup or from a restore point, get the stored-disk name prefix plus a running
  * count; closeBackupTabs finds them by that prefix, so tabs of local images survive it. closeTab
  * keeps the fixed tabs and deletes every page it removes, and anyTaskRuns asks each explorer's own
- * task pane.
+ * task pane. A right click on an explorer's tab offers to close it, the others or those to its
+ * right. Closing several explorers first asks the tasks of all of them to stop, so that the wait
+ * for one is not followed by the full wait for the next.
  */
 #include "ExplorerTabsController.h"
 
 #include "TaskPane.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "BackupSet.h"
@@ -18,15 +24,77 @@
 #include "StoredDiskPeers.h"
 #include "WindowDialogs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Stored disks' explorers are named so: they close with the backup.
 const QLatin1String kStoredDiskName("explorer");
 
+// Pages picked to close; one that goes before its turn reads as null.
+using Pages = std::vector<QPointer<QWidget>>;
+
+// The pages from tab `first` on that `wanted` accepts, in tab order.
+template <typename Wanted>
+Pages pagesWhere(const QTabWidget& tabs, int first, Wanted wanted)
+{
+    Pages pages;
+    for (int i = first; i < tabs.count(); ++i)
+        if (QWidget* page = tabs.widget(i); wanted(page))
+            pages.emplace_back(page);
+    return pages;
+}
+
 // The explicit size reads every byte of the record's name, embedded nuls included.
 QString utf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// Null for a page that is no disk explorer.
+TaskPane* taskPaneOf(QWidget* page)
+{
+    auto* explorer = qobject_cast<DiskExplorerWindow*>(page);
+    return explorer ? explorer->tasks() : nullptr;
+}
+
+bool taskRunsIn(QWidget* page)
+{
+    const TaskPane* pane = taskPaneOf(page);
+    return pane && pane->anyTaskRuns();
+}
+
+// Closes `pages`, the last first. Every task is asked to stop before the first page goes: closing
+// an explorer waits for its workers, and the others wind down meanwhile.
+void closePages(ExplorerTabsController& explorers, const QTabWidget& tabs, const Pages& pages)
+{
+    for (const QPointer<QWidget>& page : pages)
+        if (TaskPane* pane = taskPaneOf(page))
+            pane->stopAllTasks();
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+        if (*page)
+            explorers.closeTab(tabs.indexOf(*page));
+}
+
+// A group chosen in the menu of the tab of `kept`: asks once when tasks run in it, then closes it.
+void closeGroup(const WindowContext& context, ExplorerTabsController& explorers, QTabWidget& tabs, QWidget* kept,
+                const Pages& pages)
+{
+    const int running = int(std::count_if(pages.begin(), pages.end(), taskRunsIn));
+    if (running > 0) {
+        const QString text =
+            QStringLiteral("Tasks run in %1 of the %2 explorers to close. Stop them and close the explorers?")
+                .arg(running)
+                .arg(int(pages.size()));
+        if (context.dialogs().ask(context.window, QMessageBox::Question, QStringLiteral("Close Explorers"), text)
+            != QMessageBox::Yes)
+            return;
+    }
+    // When the current tab goes too, `kept` is shown first, not each neighbour in turn.
+    if (kept && std::find(pages.begin(), pages.end(), tabs.currentWidget()) != pages.end())
+        tabs.setCurrentWidget(kept);
+    closePages(explorers, tabs, pages);
 }
 
 } // namespace
@@ -36,6 +104,32 @@
     : QObject(parent), context_(context), tabs_(tabs), firstTab_(firstTab)
 {
     connect(tabs_, &QTabWidget::tabCloseRequested, this, &ExplorerTabsController::closeTab);
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const int clicked = tabs_->tabBar()->tabAt(position);
+        // Fixed tabs and the empty part of the bar (-1) have no menu.
+        if (clicked < firstTab_)
+            return;
+        const QPointer<QWidget> page(tabs_->widget(clicked));
+        const Pages others = pagesWhere(*tabs_, firstTab_, [&page](QWidget* other) { return other != page.data(); });
+        const Pages right = pagesWhere(*tabs_, clicked + 1, [](QWidget*) { return true; });
+
+        auto* menu = new QMenu(context_.window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Close"), this, [this, page] {
+            if (page)
+                closeTab(tabs_->indexOf(page));
+        });
+        QAction* closeOthers = menu->addAction(QStringLiteral("Close Other Explorers"), this, [this, page, others] {
+            closeGroup(context_, *this, *tabs_, page, others);
+        });
+        closeOthers->setEnabled(!others.empty());
+        QAction* closeRight = menu->addAction(QStringLiteral("Close Explorers to the Right"), this, [this, page, right] {
+            closeGroup(context_, *this, *tabs_, page, right);
+        });
+        closeRight->setEnabled(!right.empty());
+        menu->popup(tabs_->tabBar()->mapToGlobal(position));
+    });
 }
 
 void ExplorerTabsController::openVirtualDiskFile()
@@ -117,26 +211,22 @@
 
 void ExplorerTabsController::closeBackupTabs()
 {
-    // Backwards, so closing tab i does not shift the indexes still to be visited.
-    for (int i = tabs_->count() - 1; i >= firstTab_; --i) {
-        QWidget* page = tabs_->widget(i);
-        if (page && page->objectName().startsWith(kStoredDiskName))
-            closeTab(i);
-    }
+    closePages(*this, *tabs_, pagesWhere(*tabs_, firstTab_, [](QWidget* page) {
+        return page->objectName().startsWith(kStoredDiskName);
+    }));
     // Every stored-disk explorer is gone, so names start from explorer0 again.
     storedDiskCount_ = 0;
 }
 
 void ExplorerTabsController::closeAll()
 {
-    for (int i = tabs_->count() - 1; i >= firstTab_; --i)
-        closeTab(i);
+    closePages(*this, *tabs_, pagesWhere(*tabs_, firstTab_, [](QWidget*) { return true; }));
 }
 
 bool ExplorerTabsController::anyTaskRuns() const
 {
     for (int i = firstTab_; i < tabs_->count(); ++i)
-        if (auto* explorer = qobject_cast<DiskExplorerWindow*>(tabs_->widget(i)); explorer && explorer->tasks()->anyTaskRuns())
+        if (taskRunsIn(tabs_->widget(i)))
             return true;
     return false;
 }
